Dressing a model in "level_target_67" switches off the inner part of hair_14, and no later look switches it back on. A model that wears "level_target_67" and is then dressed in "level_target_16" or "level_target_80" therefore shows hair_14 with the inner part missing, although both looks are meant to wear it complete.

What the hair shows should depend on the look being applied, not on the look worn before it. "level_target_67" itself must keep its present appearance, and a state that is not in the table must still leave the hair as it was.

The fault is in how "level_target_67" gets its hair. Its row names "hair_14" in the hair cell and carries Step::HideHair14Inner. After the cells are shown, the switch in SetCharacterModeView answers that step by calling SetActive with false on "hair_14/hair_14_1". This is the only place where the step does anything, and it only ever switches the part off.

Showing hair afterwards does not undo that. ShowItem forwards to MyTool::ShowObjTargetChildObj, which is documented to show the parent and, of its direct children, exactly those with the given name. hair_14 is a direct child of the hair group, but hair_14_1 is one level deeper. Its own active flag is therefore left as the last writer set it, whatever hair item is chosen later.

The comment in the switch says that "level_target_16" and "level_target_80" use the same hair without this step. Those are the looks that suffer. They ask for hair_14, they have no instruction about the inner part, and on a model that wore "level_target_67" before they inherit the hidden one. On a fresh model they look right, so the result depends on dressing order.

Take one model dressed in "level_target_67" and then in "level_target_80". Under the present code the first call leaves hair_14 on and hair_14_1 off. The second call runs ShowItem with "hair_14", which keeps hair_14 on, and its step does not touch the part, so hair_14_1 is still off. With the new code the first call gives the same result, while the second writes true to hair_14_1 and the hair is complete.

The table already has the right pattern for this in the face cell. Some looks hide the face, and each row states whether it is shown, so every dressing from the table writes the value in both directions. The inner part of the hair is the same kind of fact: a visible state that one look wants off and the others want on. It belongs in the row as a cell and not in a step that has no counterpart.

So I replace the step with a small enum, HairInner, and a member hairInner at the end of Look. The member has the default HairInner::Shown, so the rows that say nothing keep their text and still mean something definite. Only "level_target_67" names HairInner::Hidden, and its step becomes Step::None, because hiding the part was all that its step did. An enum reads better than a bare false at the end of such a long row.

A new ShowHair takes the hair group and the look. It calls ShowItem for the hair cell and then sets hair_14_1 from hairInner. SetCharacterModeView calls it where it used to call ShowItem for the hair. The local variable hair then has no second reader, so it goes, and the comment that speaks of two groups is narrowed to downClothing, which the steps for the second lower-body item still need.

The obvious smaller fix is one SetActive with true in the reset at the top of SetCharacterModeView. I decide against it because that reset runs before the state is looked up. An unknown state clears the extras of the previous look but leaves its hair on, so a model in "level_target_67" would suddenly get its inner hair back from a state that is supposed to leave the hair alone. Writing the part together with the hair cell, after FindLook has succeeded, avoids that.

That reset would also switch the part on and off again whenever "level_target_67" is applied to a model that already wears it. GameObject::SetActive fires OnEnable and OnDisable when the active state in the hierarchy changes, so this would be needless churn. With ShowHair the part receives one value per row, and repeating the same look writes the value that is already there.

I considered writing the part only when the row shows hair_14. Then a model going from "level_target_67" to "level_target_68" would keep a hidden part under an inactive hair_14, and any code that later shows hair_14 on its own would bring the incomplete hair back. Writing it for every row costs one lookup and closes that path too. While hair_14 itself is off, the change is invisible and fires no hooks.

"level_target_68" is a useful case for the early return as well. Its step is RestartsAsDefault, which probably just dresses "0" through a nested call to the same function. That nested call goes through the hair cell of the row "0", so the part is restored there without special handling.

The cell is only meaningful next to hair_14, since the path is fixed to hair_14/hair_14_1. A row that combined HairInner::Hidden with another hair would compile and silently hide nothing that anyone sees. The file already checks its table at compile time with AllKeysSet, so I add a second check of the same form, which compares the hair cell with the item name through std::string_view. That needs the string_view header.

One assumption remains to be checked against the model template: that hair_14_1 is on when the model is built. The comment about the two other looks using the same hair without the step suggests so, and in that case a fresh model looks the same as today in every look. Callers in the runner and the screens dress models by state name through ProjectCommonFun, and neither the signature nor the state names change for them. What they can notice is that the part comes back after "level_target_67".

A test should dress one model in "level_target_67", expect hair_14 on and hair_14_1 off, then dress it in "level_target_16" and expect both on, and do the same with "level_target_80". It should also dress "level_target_67" twice and find the part still off, and go from "level_target_67" to an unknown state and find the part still off. The last case pins down why the part is not handled in the reset.

@@ -1,5 +1,6 @@
 // The named outfit states: one data row per look, plus the few looks with a step of their own.
 #include <array>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "foundation/MyTool.h"
@@ -21,9 +22,16 @@
     // second one.
     AlsoDown17,           // a second lower-body item
     AlsoDown26,
-    HideHair14Inner,
     Flowers,
     ShortLegs,
+};
+
+// Whether the inner part of the layered hair item is shown. This is a cell and not a step, because
+// ShowItem only switches the direct children of a group: a part inside an item that one look hides
+// stays hidden until another look writes it, so every look has to say what it wants.
+enum class HairInner {
+    Shown,
+    Hidden,
 };
 
 // One look. Item cells: the item shown in that group ("" shows none, the group stays active). Rig cells:
@@ -54,6 +62,9 @@
     // Some steps act before the cells are shown and some after; SetCharacterModeView handles the
     // two kinds in separate places.
     Step step;
+    // Rows that show the hair complete leave this out. Hidden is only of use beside the hair item
+    // that has an inner part, which HiddenInnerHasItsHair checks.
+    HairInner hairInner = HairInner::Shown;
 };
 
 // OFF and NO are not interchangeable. OFF is only for the rig cells, where SetRig tests for it;
@@ -99,7 +110,7 @@
     {"level_target_64", LOOK_64, Step::None},
     {"level_target_65", "downClothing_35", "hair_16", "shoe_19", "upClothing_25", "hat_10", NO, NO, NO, NO, true, NO, NO, NO, Step::None},
     {"level_target_66", "downClothing_34", NO, "shoe_18", "upClothing_24", NO, NO, "Head cover_5", NO, NO, true, NO, NO, NO, Step::None},
-    {"level_target_67", "downClothing_27", "hair_14", "shoe_15", "upClothing_17", "hat_8", NO, NO, "mask_1", NO, true, NO, NO, NO, Step::HideHair14Inner},
+    {"level_target_67", "downClothing_27", "hair_14", "shoe_15", "upClothing_17", "hat_8", NO, NO, "mask_1", NO, true, NO, NO, NO, Step::None, HairInner::Hidden},
     {"level_target_68", DEFAULT_LOOK, Step::RestartsAsDefault},
     {"level_target_70", "downClothing_37", NO, "shoe_21", "upClothing_27", NO, NO, "Head cover_7", NO, NO, false, NO, NO, NO, Step::None},
     {"level_target_71", "downClothing_36", NO, "shoe_20", "upClothing_26", NO, NO, "Head cover_6", NO, NO, false, NO, NO, NO, Step::Flowers},
@@ -141,6 +152,19 @@
 // pointer.
 static_assert(AllKeysSet(), "every look of the table has its key");
 
+// The one hair item with an inner part, and the path of that part below the hair group.
+constexpr std::string_view kLayeredHair = "hair_14";
+constexpr const char* kLayeredHairInner = "hair_14/hair_14_1";
+
+// A row that hides the inner part while showing another hair would have no visible effect, which is
+// surely a mistake in the row.
+constexpr bool HiddenInnerHasItsHair() {
+    for (const Look& look : kLooks)
+        if (look.hairInner == HairInner::Hidden && std::string_view(look.hair) != kLayeredHair) return false;
+    return true;
+}
+static_assert(HiddenInnerHasItsHair(), "only looks with the layered hair hide its inner part");
+
 #undef DEFAULT_LOOK
 #undef LOOK_6
 #undef LOOK_13
@@ -155,6 +179,14 @@
 }
 
 void ShowItem(GameObject* group, const char* item) { MyTool::ShowObjTargetChildObj(group, item); }
+
+// Shows the look's hair and sets the inner part of the layered hair in both directions, so nothing
+// is left over from the look worn before. The part is written even when the look shows another hair:
+// it is invisible then, and the layered hair is complete again whenever it is shown next.
+void ShowHair(GameObject* group, const Look& look) {
+    ShowItem(group, look.hair);
+    SetActive(Find(group, kLayeredHairInner), look.hairInner == HairInner::Shown);
+}
 
 // Nullptr and "" part ways here: nullptr deactivates the rig object itself, while "" or a name
 // goes on to choose among its children.
@@ -239,11 +271,12 @@
     if (look->step == Step::AppliesDefaultFirst || look->step == Step::OnlyDownBody)
         SetCharacterModeView(charaMode, "0", false);
 
-    // Kept in variables because the steps after the cells look inside these two groups again.
+    // Kept in a variable because the steps for a second lower-body item look inside this group again.
     GameObject* downClothing = Find(render, "downClothing");
-    GameObject* hair = Find(render, "Hair");
     ShowItem(downClothing, look->downClothing);
-    ShowItem(hair, look->hair);
+    // The inner part of the hair is set here and not in the reset above, since an unknown state
+    // leaves the hair of the previous look as it is.
+    ShowHair(Find(render, "Hair"), *look);
     ShowItem(Find(render, "Shoe"), look->shoe);
     ShowItem(Find(render, "upClothing"), look->upClothing);
     ShowItem(Find(render, "hat"), look->hat);
@@ -274,11 +307,6 @@
         case Step::AlsoDown26:
             SetActive(Find(downClothing, "downClothing_26"), true);
             break;
-        case Step::HideHair14Inner:
-            // The hair item stays on and only its inner child is switched off. "level_target_16"
-            // and "level_target_80" use the same hair without this step.
-            SetActive(Find(hair, "hair_14/hair_14_1"), false);
-            break;
         case Step::Flowers:
             // Also removes a bad-smell effect on the model, as the two kinds exclude each other.
             ShowCharacterTx(charaMode, "xianHuaTx");
